When a window never stops changing while it is being captured, the saved PNG is simply the last read of the screen, and nothing distinguishes it from a capture of a settled window. Someone looking at the artefacts cannot tell that the picture caught a moving window, nor which part was moving. In that case I want a second picture beside the capture, named like `wait-dialog-changes.png` for `wait-dialog.png`, that shows where the window was still changing near the end. A settled capture must not leave an outdated one behind. The capture itself and the reported result stay as they are.

`SaveWindowAsPng` reads the window's screen area, sleeps 100 ms, reads again and stops as soon as two consecutive reads have equal pixels. The loop runs with `reads` from 1 to 29, so there are at most 29 comparisons after the first read. If none of them agrees, the loop just ends and the last read is saved. The existing comment says so openly: a window with an animation never settles, and then the last read is used.

The knowledge that the window did not settle is lost at that point. `settled` is a local variable inside the loop body, and the final return saves `last->bitmap` in both cases. The file on disk is therefore the same kind of picture either way. The tests keep these captures for people to look at, among them the wait dialog, which probably contains an animation, so this is a case where a viewer would want to know.

The program also already has the data to say more than yes or no. Each round holds two full sets of pixels, `last->pixels` and `next->pixels`, and only asks whether they are equal. Comparing them pixel by pixel gives the place of the change, which tells a viewer whether a progress bar was moving or a whole page was still being drawn.

I could return false for an unsettled window, but the present comment treats animation as acceptable, and tests expect true from this function. Drawing marks into the capture itself would spoil the picture that people want to see. A separate PNG next to the capture leaves the main artefact untouched, and its mere presence already says that the window never settled. I build its name from the stem of the requested path plus `-changes.png`, in the same folder.

The main question is which comparisons should count. Marking every difference from the first read onwards would include late drawing, because Wine copies to the X server a little after the drawing calls return. A page that appears in the second read and then shows a small animation would be marked almost everywhere. Using just the final pair has the opposite fault, since a blinking element may happen to be identical in both reads, or a moving bar may show two thin strips. I collect the differences of the last 10 comparisons, that is `reads` from 20 to 29, which covers roughly the last second.

Take a window of 300 by 100 pixels whose content appears at the second read and in which a small bar moves at every read. Today all 29 comparisons fail, and the result is one PNG of the thirtieth read. With the change that PNG is still made from the same read, and a second one marks the pixels the bar touched during comparisons 20 to 29. The drawing seen in comparison 1 is not marked. If the window instead stands still from the third read, the third comparison agrees, the loop stops as it does now, and no second picture is written.

For the second picture I want the window to stay recognisable under the marks. Changed pixels become pure red, `0x00FF0000`, and the others are faded halfway towards white. A white pixel `0x00FFFFFF` stays white, black becomes `0x00808080`, and the blue `0x000078D7` becomes `0x0080BCEB`. A faded pixel has at least `0x80` in its green and blue bytes, so even red content in the window cannot be mistaken for a mark.

A window may also be resized while it is being read, because `ReadScreen` asks for the rectangle every time. Two reads of different size cannot be compared by index, and two different shapes can even have the same number of pixels. So `ScreenRead` has to carry its width and height, and when they differ I mark the whole of the new picture as changed. This also keeps the set of marks the same length as the pixels of the latest read, which the drawing step depends on. The test for `settled` stays the plain comparison of pixels.

Turning the marked pixels back into a bitmap needs the same top-down 32-bit description that `ReadScreen` fills in for `GetDIBits`. I move those assignments into one small function so that reading and writing cannot disagree about row order or depth. `CreateDIBitmap` on the screen DC then gives a bitmap that is selected into no DC, which is what `SaveBitmapAsPng` asks of its argument.

Old files need attention as well. The artefacts folder probably survives from one run to the next, so a second picture from an earlier run would falsely accuse a capture that settled this time. I remove it before saving the new capture, whatever the outcome of the loop, and ignore an error there, because usually there is nothing to remove. If the window cannot be read at all, the function still returns false early, before it touches either file.

The result keeps its meaning: it says whether the capture was saved. The second picture is an aid for people, so a failure to create or write it does not turn a good capture into a failed test. An unsettled window costs a few passes over its pixels and one more PNG, which is small beside the 2.9 seconds the 29 sleeps already take. The visible consequence for callers is the additional file in the target folder. Any code that collects all PNG files from there would pick it up too, which still has to be checked, though I expect it to be welcome.

A test should pin down both outcomes. For a window that repaints a small known rectangle in a new colour on a short timer, the call returns true, the second file exists, and it is red inside that rectangle and not red in a corner that never changes. For a static window, a dummy file placed beforehand under the `-changes.png` name is gone after the call, and the capture is there. A third case could resize the window during the last second and expect the second picture to be entirely red with the new dimensions.

@@ -54,34 +54,16 @@
 
 namespace {
 
-// The window's area of the screen as it is now: the bitmap and its 32-bit pixels.
-struct ScreenRead {
-    HBITMAP bitmap = nullptr;
-    std::vector<DWORD> pixels;
-
-    ScreenRead() = default;
-    ScreenRead(const ScreenRead&) = delete;
-    ScreenRead& operator=(const ScreenRead&) = delete;
-    ~ScreenRead() {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-    }
-};
-
-bool ReadScreen(HWND window, ScreenRead& read) {
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) {
-        return false;
-    }
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    read.bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, read.bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, previous);
+// How often a window is read at most while it settles.
+const int kMaxReads = 30;
+// How many of the last comparisons count as changes of a window that never settles; the
+// earlier ones may still show its first drawing.
+const int kMarkedComparisons = 10;
+// Pure red as a 32-bit pixel; no faded pixel has this value.
+const DWORD kChangedPixel = 0x00FF0000;
+
+// Describes 32-bit pixels stored from the top row down.
+BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -89,6 +71,42 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The window's area of the screen as it is now: the bitmap, its size and 32-bit pixels.
+struct ScreenRead {
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    ScreenRead() = default;
+    ScreenRead(const ScreenRead&) = delete;
+    ScreenRead& operator=(const ScreenRead&) = delete;
+    ~ScreenRead() {
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+    }
+};
+
+bool ReadScreen(HWND window, ScreenRead& read) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    read.width = width;
+    read.height = height;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    read.bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(memory, read.bitmap);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    SelectObject(memory, previous);
+    BITMAPINFO info = TopDownInfo(width, height);
     read.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const bool got = copied && GetDIBits(memory, read.bitmap, 0, height, read.pixels.data(), &info,
                                          DIB_RGB_COLORS) == height;
@@ -97,6 +115,48 @@
     return got;
 }
 
+// Adds the pixels that differ between two reads to the changed ones. After a change of
+// size the reads cannot be compared, and the whole window counts as changed.
+void MarkChanges(const ScreenRead& before, const ScreenRead& after, std::vector<bool>& changed) {
+    if (before.width != after.width || before.height != after.height) {
+        changed.assign(after.pixels.size(), true);
+        return;
+    }
+    changed.resize(after.pixels.size());
+    for (size_t i = 0; i < after.pixels.size(); ++i) {
+        if (before.pixels[i] != after.pixels[i]) {
+            changed[i] = true;
+        }
+    }
+}
+
+// The picture of the changes lies beside the capture: "page.png" has "page-changes.png".
+std::wstring ChangesPath(const std::wstring& path) {
+    const std::filesystem::path capture(path);
+    return (capture.parent_path() / (capture.stem().wstring() + L"-changes.png")).wstring();
+}
+
+// Saves the read faded towards white, with the changed pixels in red.
+bool SaveChangesAsPng(const ScreenRead& read, const std::vector<bool>& changed,
+                      const std::wstring& path) {
+    std::vector<DWORD> pixels(read.pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const DWORD faded = 0x00808080 + ((read.pixels[i] >> 1) & 0x007F7F7F);
+        pixels[i] = changed[i] ? kChangedPixel : faded;
+    }
+    const BITMAPINFO info = TopDownInfo(read.width, read.height);
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info,
+                                    DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (bitmap == nullptr) {
+        return false;
+    }
+    const bool saved = SaveBitmapAsPng(bitmap, path);
+    DeleteObject(bitmap);
+    return saved;
+}
+
 }  // namespace
 
 bool SaveWindowAsPng(HWND window, const std::wstring& path) {
@@ -105,20 +165,37 @@
         return false;
     }
     // Wine copies drawing to the X server a little after the drawing calls return: read
-    // until two reads agree. A window with an animation never settles; then the last read.
-    for (int reads = 1; reads < 30; ++reads) {
+    // until two reads agree. A window with an animation never settles; then the last read,
+    // and beside it a picture of what was still changing.
+    bool settled = false;
+    std::vector<bool> changed;
+    for (int reads = 1; reads < kMaxReads; ++reads) {
         Sleep(100);
         auto next = std::make_unique<ScreenRead>();
         if (!ReadScreen(window, *next)) {
             return false;
         }
-        const bool settled = next->pixels == last->pixels;
+        settled = next->pixels == last->pixels;
+        if (!settled && reads >= kMaxReads - kMarkedComparisons) {
+            MarkChanges(*last, *next, changed);
+        }
         last = std::move(next);
         if (settled) {
             break;
         }
     }
-    return SaveBitmapAsPng(last->bitmap, path);
+    // An earlier run may have left its picture of the changes.
+    const std::wstring changesPath = ChangesPath(path);
+    std::error_code ignored;
+    std::filesystem::remove(changesPath, ignored);
+    if (!SaveBitmapAsPng(last->bitmap, path)) {
+        return false;
+    }
+    if (!settled) {
+        // Only an aid for people: the capture counts even if this picture fails.
+        SaveChangesAsPng(*last, changed, changesPath);
+    }
+    return true;
 }
 
 std::wstring ArtifactPath(const std::wstring& fileName) {
